The tests of the waits leave several promises of rt/waits.h unchecked, so a regression there would go unnoticed. Please cover these cases:
- WaitWholeSeconds follows its seconds when they change while it runs, and lets events run through the program's own pause.
- WaitEvents with no time handles what is pending and returns, and an idle WaitEvents lasts its time.
- ResetClock restores all four parts of the clock.
- A busy signal set over another is the only one shown until the first is put back.

The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more about the waits than the tests hold it to. It says that WaitWholeSeconds reads `seconds` again in every round, which is why the parameter is a `const int16_t&`. That is easy to break: someone tidying the signature could pass the value by copy, and a wait with constant seconds would behave exactly as before. I want a test that fails in that case.

The obstacle is that DrivenClock gives a test no way to act while a wait runs. Its pause adds `step` to `ms` and counts `pauses`, and then control goes straight back to WaitWholeSeconds. Since the call blocks, a test can only change something during the wait from inside one of the clock's functions.

I could replace TheClock().pause by hand in each test that needs this. PausesBetweenTestsOfTheClock does so today, and it has to repeat `clock.ms += ms` and `++clock.pauses` to keep the driven clock working. A second copy of that bookkeeping is a poor basis for new tests. An optional `onPause` member on DrivenClock, called after the time has moved on, is simpler, and a clock that leaves it empty behaves as it does now.

With that member in place, PausesBetweenTestsOfTheClock needs only its two measurements in the function: the shortest pause and the reset of `readsSincePause`. The clock advances and counts by itself. The order of these steps changes, but none of them depends on another, and no read of the clock happens between them. The limits the test checks stay as they are.

For the changing seconds I use a table with three cases, all starting at DrivenClock's 10'000'500 ms. In the first, the wait begins with 1 second and gets 3 once 700 ms have passed. The start falls in second 10'000, so an unchanged wait of 1 would end when the clock reaches 10'002'000, after about 1'500 ms. With 3 it has to reach 10'004'000, after about 3'500 ms, which lies within the bounds 3'001 and 4'000. An implementation that copied the argument would stop near 1'500 and fail the lower bound.

The second case goes the other way, from 5 seconds to 1 after 700 ms. The wait should end at about 1'500 ms, within 1'001 and 2'000, whereas a copied 5 would run to about 5'500 ms. The third case lowers 5 to 1 only after 2'700 ms, when more than the new time has already passed. A comparison written as an equality could miss the end there, so this case deserves its own row. I allow a further second as the upper bound, because I do not want to tie the test to the length of one pause.

The table also checks that `seconds` really holds the second value at the end. Without that check, a wait that ended before the change would leave a confusing message about bounds instead of showing that the change never took place.

The next gap is events during a whole-second wait. A DrivenClock whose pause is installed never runs the program's own pause, so it says nothing about events. In the new test I replace only TheClock().seconds and let a queued event move `clock.ms` on by 2'000. The wait of 1 second can then end properly only if the default pause delivers that event. If it never does, the loop would hang, so after 200 reads the clock function reports a time 60 seconds later. The wait then returns, and the check on `ran` fails. The timer has a context object, so a failed test leaves no callback behind that refers to dead locals.

WaitEvents has two simple promises at its edges. A wait of no time lets pending events run once. With DrivenMilliseconds standing still, I queue three calls and expect all three to be handled when WaitEvents(0) returns. I do not count rounds of the event loop, because that would pin the event dispatcher rather than the wait. The other edge is a wait for which the test supplies no event at all: on the real clock, WaitEvents(30) must last at least 30 ms by TheClock().milliseconds. I set no upper limit, since a loaded machine can make any such limit fail.

ResetClock matters to the tests themselves, because both driven clocks call it in their destructors. If it forgot one part, a later test would call a function that refers to a destroyed object. The new test replaces all four parts with functions that count their calls, resets, uses each part at least once and expects the count to be 0.

The same test can check that the restored parts are meaningful. The header defines `seconds` as seconds since the epoch, so I compare it with std::chrono::system_clock and allow one second on each side, as system time sources can differ slightly near a change of second. For `sleep` the header says only about `ms` milliseconds, so for 20 I ask for at least 10. For `pause` I check only that the steady clock has not gone back, because how long the default waits when events arrive is not something I want to fix here. This comparison is the reason for including `<chrono>`.

The busy signal is the last gap. The existing test replaces a signal by an empty function and then calls the returned one directly. It never sets a second signal over a first, which is what a nested or temporary signal would do. The new test sets two counters in turn, shows once and expects 0 and 1. It then passes the first one back to SetBusyIndicator, shows again and expects 1 and 1. An implementation that called both signals, or handed back the wrong one, would fail.

That test must also leave the process as it finds it, since the existing one relies on nothing being set at its start. It therefore puts back whatever was set before its first signal, and a final ShowBusyUntilIdle confirms that neither counter moves any further.

All of this rests on what the header states, and none of it needs a change in the program. The timing checks on the real clock are lower bounds, apart from the comparison with the system time, which has its second of leeway. The driven tests depend on no real time except the one that deliberately uses the program's own pause. I still have to build and run the whole set to confirm that the implementation keeps each promise.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <functional>
@@ -20,12 +21,16 @@
 struct DrivenClock {
     qint64 ms = 10'000'500;  // half way through a second
     int pauses = 0;
+    // Called at the end of every pause, when set: what a test does while the wait runs.
+    std::function<void(int step)> onPause;
     void install()
     {
         TheClock().seconds = [this] { return ms / 1000; };
         TheClock().pause = [this](int step) {
             ms += step;
             ++pauses;
+            if (onPause)
+                onPause(step);
         };
     }
     ~DrivenClock() { ResetClock(); }
@@ -69,16 +74,65 @@
         mostReadsInARow = std::max(mostReadsInARow, ++readsSincePause);
         return clock.ms / 1000;
     };
-    TheClock().pause = [&](int ms) {
-        shortestPause = std::min(shortestPause, ms);
+    clock.onPause = [&](int step) {
+        shortestPause = std::min(shortestPause, step);
         readsSincePause = 0;
-        clock.ms += ms;
-        ++clock.pauses;
     };
     WaitWholeSeconds(1);
     EXPECT_LE(mostReadsInARow, 2);  // the start and the first test; then one test after each pause
     EXPECT_GE(shortestPause, 10);
     EXPECT_LE(reads, 200);
+}
+
+// The seconds are read again in every round: a wait that is given more of them while it runs lasts longer, and
+// one that is given fewer ends sooner, even when more than those have passed already.
+TEST(WaitWholeSeconds, FollowsTheSecondsAsTheyChangeWhileItRuns)
+{
+    struct Case {
+        const char* what;
+        int16_t first;
+        int16_t then;
+        qint64 changeAfterMs;
+        qint64 minMs;
+        qint64 maxMs;
+    };
+    const Case cases[] = {
+        {"more", 1, 3, 700, 3'001, 4'000},
+        {"fewer", 5, 1, 700, 1'001, 2'000},
+        {"fewer than have passed", 5, 1, 2'700, 2'700, 3'700},
+    };
+    for (const Case& c : cases) {
+        DrivenClock clock;
+        const qint64 startMs = clock.ms;
+        int16_t seconds = c.first;
+        clock.onPause = [&](int) {
+            if (clock.ms - startMs >= c.changeAfterMs)
+                seconds = c.then;
+        };
+        clock.install();
+        WaitWholeSeconds(seconds);
+        const qint64 waited = clock.ms - startMs;
+        EXPECT_EQ(seconds, c.then) << c.what;
+        EXPECT_GE(waited, c.minMs) << c.what;
+        EXPECT_LE(waited, c.maxMs) << c.what;
+    }
+}
+
+// The program's own pause lets events run between the tests of the clock: here an event moves the clock on.
+TEST(WaitWholeSeconds, LetsEventsRunBetweenTestsOfTheClock)
+{
+    DrivenClock clock;  // not installed: only the seconds are driven, the pause is the program's own
+    int reads = 0;
+    bool ran = false;
+    // Should no event run, the clock jumps after many looks at it; this ends the wait, and the test fails.
+    TheClock().seconds = [&] { return (++reads > 200 ? clock.ms + 60'000 : clock.ms) / 1000; };
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        clock.ms += 2'000;
+    });
+    WaitWholeSeconds(1);
+    EXPECT_TRUE(ran);
 }
 
 // The program's milliseconds clock, driven by the test: it stands still unless the test moves it on.
@@ -192,6 +246,28 @@
     EXPECT_LE(clock.reads - readsBefore, 4);
 }
 
+// A wait of no time handles what is pending and returns, though the clock stands still.
+TEST(WaitEvents, OfNoTimeHandlesWhatIsPendingAndReturns)
+{
+    DrivenMilliseconds clock;
+    QObject target;
+    int handled = 0;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(
+            &target, [&] { ++handled; }, Qt::QueuedConnection);
+    WaitEvents(0);
+    EXPECT_EQ(handled, 3);
+}
+
+// Without an event from the test to wake it, a wait still ends, and not before its time has passed.
+TEST(WaitEvents, LastsItsTimeWhenIdle)
+{
+    ResetClock();
+    const qint64 start = TheClock().milliseconds();
+    WaitEvents(30);
+    EXPECT_GE(TheClock().milliseconds() - start, 30);
+}
+
 // The program's own pause lets pending events run; its sleep, for waits inside a call that must not be
 // entered again (a database statement), lets none run.
 TEST(TheClock, ThePauseLetsEventsRunTheSleepDoesNot)
@@ -210,6 +286,35 @@
     EXPECT_TRUE(fired);
 }
 
+// After a reset none of the parts a test has put in is called again, and the program's own do their work.
+TEST(TheClock, ResetGivesEveryPartBack)
+{
+    int replaced = 0;
+    TheClock().seconds = [&] { return qint64(++replaced); };
+    TheClock().milliseconds = [&] { return qint64(++replaced); };
+    TheClock().pause = [&](int) { ++replaced; };
+    TheClock().sleep = [&](int) { ++replaced; };
+    ResetClock();
+
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // A second of leeway on each side: two sources of the time may differ near a change of second.
+    const qint64 before = systemSeconds();
+    const qint64 now = TheClock().seconds();
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, systemSeconds() + 1);
+
+    const qint64 start = TheClock().milliseconds();
+    TheClock().sleep(20);
+    const qint64 slept = TheClock().milliseconds();
+    EXPECT_GE(slept - start, 10);  // "about" 20
+    TheClock().pause(1);
+    EXPECT_GE(TheClock().milliseconds(), slept);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(ShowBusyUntilIdle, ShowsWhatIsSetAndNothingWithoutTheWidgetsPart)
 {
     ShowBusyUntilIdle();  // this process has no widgets part: nothing is set, nothing happens
@@ -223,3 +328,22 @@
     before();  // what was set is handed back, to be put back later
     EXPECT_EQ(shown, 2);
 }
+
+// A signal set over another is the only one shown, until the first is put back.
+TEST(ShowBusyUntilIdle, ShowsOnlyTheSignalSetLast)
+{
+    int first = 0, second = 0;
+    const std::function<void()> atStart = SetBusyIndicator([&] { ++first; });
+    const std::function<void()> before = SetBusyIndicator([&] { ++second; });
+    ShowBusyUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    SetBusyIndicator(before);
+    ShowBusyUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    SetBusyIndicator(atStart);
+    ShowBusyUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
